Start-up and the Go command each save and restore the screen cursor by hand. FormCreate restores the cursor and marks start-up as complete twice, once for the exception path and once for the normal path. The rule that batch mode leaves the cursor alone is tested again at every restore. A later change could easily update one copy and miss another. Please have each of the two sequences state its restore once, with one batch-mode test each. The cursor shapes shown, the order of the steps and the handling of exceptions must stay as they are.

FormCreate reads the current shape into savedCursor at the top, sets the hourglass unless batchMode is on, and does its work inside a try block. The catch handler restores savedCursor, sets startupComplete and rethrows. Directly after the handler, the same two statements stand again for the normal path. mnuGoClick does the same job differently: it also keeps a savedCursor, but passes it to a local struct End whose destructor tests batchMode and restores the shape.

The cause is that the saved shape and the decision to change the cursor are separate facts. Each restore must therefore ask again whether the cursor was ever changed. That makes three batchMode tests in FormCreate and two in mnuGoClick, all for one rule. If someone adds a step to the normal end of start-up and forgets the catch handler, a failed start-up ends differently from a good one, and the compiler says nothing.

The platform's cursor header already has ScopedCursor, which reads the current shape, sets a new one and puts the old one back in its destructor. It does not know about batch mode, so I hold it in a std::optional and emplace it only when batchMode is off. An empty optional then means that the cursor was not touched, and the restore needs no test. I considered a new guard class that takes the batchMode flag, but it would repeat most of ScopedCursor for the sake of one condition. Since ScopedCursor cannot be copied, emplace is the right way to fill the optional, and I include the optional header directly.

In FormCreate the try block becomes a plain block with a small End struct that sets startupComplete in its destructor. The order of declaration matters here. End comes first and the optional second, so on leaving the block the cursor is restored before startupComplete becomes true, which is today's order. The block must also close before the loop over startupErrors, because those boxes are meant to appear only once the cursor is back and start-up is complete. A guard that lasted until the end of the function would show them under an hourglass.

In mnuGoClick I keep End and make the optional one of its members. A separate local variable would also restore the cursor, but either before runInProgress is cleared or after RefreshCommands has run, depending on where it is declared. With the member, the destructor clears runInProgress, calls cursor.reset() and then calls RefreshCommands, exactly as now. The AppStarting shape is set just after End exists instead of just before, and nothing else happens between those two points.

Take an interactive start with the cursor at Default, where services_.setNetworkRoot throws. The present code calls Set(Hourglass), then Set(Default) in the handler, sets startupComplete to true and rethrows. The new code makes the same two Set calls, the second from ScopedCursor's destructor, then End sets startupComplete to true while the exception travels on to the caller. In batch mode both versions make no Set call and still set startupComplete. The one difference is that Current is no longer called in batch mode, where its result was never used.

Two small shifts deserve a check. FormCreate now reads the shape to restore just before setting the hourglass, not at its first line. What runs in between is probably only command-line and log preparation that leaves the cursor alone, so the value should be the same. mnuGoClick now decides about batchMode once, at the start, where it used to ask again at the end. The flag probably comes only from the command line and so cannot change during a run.

A test should use a fake cursor that records its Set calls. For FormCreate it should expect Hourglass and then the earlier shape, both on a normal start and when a step throws, with startupComplete true in each case. For mnuGoClick it should expect AppStarting and then the earlier shape, with runInProgress false afterwards. Both sequences in batch mode should record no Set call. A prompt fake that checks the cursor inside ShowError would also pin down that start-up errors appear after the restore.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 
 #include "app/Main.h"
@@ -39,7 +40,6 @@
 // Order matters: default paths first, then the command line's overrides, then the log path is
 // checked before any line is written to it.
 void TfrmMain::FormCreate() {
-  const CursorShape savedCursor = services_.cursor.Current();
   state_.settingsPath = state_.exeFolder + kSettingsFileName;
   state_.logPath = state_.logFolder + kLogFileName;
   state_.listPath.clear();
@@ -64,11 +64,17 @@
 
   log_.AddLogLine(StartLine(services_.clock.Now()));
 
-  // On any exception the cursor is restored and startupComplete is set before rethrowing, so the
-  // timer and the network tree, which asks for startupComplete, do not go on waiting.
-  try {
-    // In batch mode the cursor is never changed.
-    if (!state_.run.batchMode) services_.cursor.Set(CursorShape::Hourglass);
+  {
+    // However this block is left, by an exception too, the cursor is restored and then
+    // startupComplete is set, so the timer and the network tree, which asks for startupComplete,
+    // do not go on waiting.
+    struct End {
+      MainState& state;
+      ~End() { state.startupComplete = true; }
+    } end{state_};
+    // In batch mode the cursor is never changed. Declared after end, so it is restored first.
+    std::optional<ScopedCursor> hourglass;
+    if (!state_.run.batchMode) hourglass.emplace(services_.cursor, CursorShape::Hourglass);
     // The network folder must be known before the tree is built.
     state_.networkRoot = ReadNetworkRoot(services_.fs, state_.settingsPath);
     services_.setNetworkRoot(state_.networkRoot);
@@ -79,13 +85,7 @@
         state_, log_,
         listCommands_.LoadAtStartup(state_.listPath, state_.exeFolder + kDefaultListFileName),
         options.hasListPath ? state_.listPath : std::string());
-  } catch (...) {
-    if (!state_.run.batchMode) services_.cursor.Set(savedCursor);
-    state_.startupComplete = true;
-    throw;
-  }
-  if (!state_.run.batchMode) services_.cursor.Set(savedCursor);
-  state_.startupComplete = true;
+  }
   // Errors gathered during start-up are shown one box each, only after the cursor is back and
   // start-up is complete.
   for (const std::string& error : state_.startupErrors)
@@ -150,21 +150,20 @@
     state_.run.stopRequested = true;
     return;
   }
-  const CursorShape savedCursor = services_.cursor.Current();
   state_.run.stopRequested = false;
   state_.run.runInProgress = true;
-  if (!state_.run.batchMode) services_.cursor.Set(CursorShape::AppStarting);
   // The destructor runs on a normal return and on an exception alike: it clears runInProgress,
   // restores the cursor and refreshes the commands.
   struct End {
     TfrmMain& w;
-    CursorShape cursor;
+    std::optional<ScopedCursor> cursor;  // empty in batch mode, which never changes the cursor
     ~End() {
       w.state_.run.runInProgress = false;
-      if (!w.state_.run.batchMode) w.services_.cursor.Set(cursor);
+      cursor.reset();
       w.RefreshCommands();
     }
-  } end{*this, savedCursor};
+  } end{*this, std::nullopt};
+  if (!state_.run.batchMode) end.cursor.emplace(services_.cursor, CursorShape::AppStarting);
   DistributionRun run(tree_, sources_, log_, services_.clock, state_.run, *this,
                       [this](const std::string& entry, const std::string& folder) {
                         return CopyEntry(entry, folder);
